A run asks its cancel callback before it loads the imported models and outlines, then not again until the kernel thread is running. With several large assets, a cancel during loading goes unanswered until every asset is loaded and fingerprinted. Cancelling should also work between assets and while they are being fingerprinted, with the usual "Edit cancelled." sentence. The loader must still be called on the caller's thread, and a loader's failure still takes precedence over a cancel. A run that ends during loading need not fingerprint what it already has. `load_assets` keeps its results and what it remembers in the cache.

The gap is in how `run_build` and `run_editor_evaluation` prepare a run. Both call `load_assets` on the caller's thread and go on to `run_on_kernel_thread` only when it has finished. The comment on `asks_to_stop` states the consequence: the callback is called once before loading and then between wait slices. Nothing in `fetch_all` asks it, and `fetch_all` has no access to the callback at all.

The loop in `fetch_all` does two kinds of work for each name. It gets the handle from the loader, which probably reads and parses a file. Then it finds the fingerprint, either from the loader's version or by asking the cache through `memo`. For a handle the cache does not remember, `memo` hashes the whole content, so its time grows with the size of the mesh. Both kinds of work hold the caller's thread while the cancel callback goes unasked.

Asking the callback inside the existing loop would be the smallest remedy, but it would solve only half of the problem. The hash is one uninterrupted call, so a single very large model would still block the caller for the whole hash. I also cannot hand the callback to the hashing code, because that is the cache's own operation and takes no callback.

The fingerprints do not need the caller's thread, though. They need the cache, which runs already share between threads, and the handle, which is a shared pointer to constant data. Only the loader is bound to the caller's thread. I therefore split loading at that boundary: the caller fetches handles and versions, and the kernel thread turns them into fingerprints before it evaluates. While it does so, the caller is already in its sliced wait and can leave on a cancel.

`version` has to stay on the caller's side, because it is a loader call like the other two. The fetched record therefore keeps the name, the handle and the optional version, and the kernel thread later chooses between `version_fingerprint` and `memo` exactly as the loop does now. The record owns its name as a string. That matters because the name vectors live in the caller's frame, and the caller may return while the thread is still hashing.

Within the fetch I ask the callback once after each asset the loader has handed over. A run without assets therefore asks exactly as often as it does today. Asking after the asset rather than before it also covers the last one, so a cancel that arrives during the final load is answered before the input is copied and a thread is started. A single call into the loader still cannot be interrupted, and the task asks only for a check between assets.

When a loader failure and a cancel coincide, the failure should win, as it does now. The error check and the null handle check both return before the callback is asked, so the caller still gets the loader's sentence or the missing asset sentence. The cancel uses the same error path with `cancelled_sentence`, so the two run entries need no separate branch for it.

Suppose an input names models a and b, the loader knows no versions, and the user cancels while a is being loaded. Under the present lines the one early question has already been answered with false. The run then loads a, fingerprints it, loads b, fingerprints it, and goes on into `run_on_kernel_thread` before anyone asks again. Under the new lines the callback is asked as soon as a arrives and answers true, and the run returns "Edit cancelled.". The loader is never asked for b, nothing is hashed and no thread is started.

Now suppose nobody cancels and b is missing. Today a is fingerprinted and remembered before b fails, and the run returns the sentence for b. With the split, the run returns the same sentence, but a is not hashed and so not remembered. The next successful run does that work instead. This is the one side effect of a failed run that changes, and it spares a run that is bound to fail from hashing.

`load_assets` is public and can be called directly, so I keep its contract, including the memo. It performs both halves on the calling thread with an empty callback and a fresh context. It fingerprints what was fetched even when a later name failed, and only then returns the error. In the example above, a direct call still remembers a and still reports b. The one difference is an exception thrown by the loader, which now leaves before any fingerprinting.

On the kernel thread, the caller's departure shows through the execution context, because the job holds a copy that shares its cancelled state. The fingerprinting checks it before each asset. A hash that has already begun runs to its end and is remembered, so the work is not lost to the next run. The remaining assets are skipped, and the outcome is dropped because the receiver has already gone.

A late thread can store an older handle for a name after a newer run has stored its own. That is harmless to correctness, because the memo is used only when it holds that very handle; at worst the newer asset is hashed once more. Faults keep their form as well: the fingerprinting stands inside the same `try` as the evaluation, so an exception from the hash still becomes `fault_sentence()`.

Two details of `fetch_all` need care once its target is no longer a map. The map gave it the rule that a repeated name is skipped, so the fetch now keeps a set of the names it has seen. The fetched records stay in list order, models before outlines, so fingerprints are also remembered in that order. `fingerprint_assets` has to be declared ahead of `run_on_kernel_thread`, since its definition needs the overloads for models and outlines that stand further down.

A test should use a loader that counts its calls and a callback that turns true during the first load, then expect "Edit cancelled.", exactly one load and no additional kernel thread. A second should let the loader raise the cancel and fail in the same call, and expect the loader's sentence. A third should call `load_assets` with a good name followed by a missing one and check that the cache remembers the first. Cancelling in the middle of a hash depends on timing, so I would test that with a large mesh and a generous limit, or leave it to a benchmark.

@@ -1,10 +1,12 @@
-// The run front: cancel check, asset loading, the detached "tl-kernel" thread with its
-// one-value channel, the caller's wait in slices, fault capture on both threads, and the
-// cancellation of the run's context whenever the caller returns.
+// The run front: cancel checks, asset loading (the handles on the caller's thread, their
+// fingerprints on the kernel's), the detached "tl-kernel" thread with its one-value channel, the
+// caller's wait in slices, fault capture on both threads, and the cancellation of the run's
+// context whenever the caller returns.
 #include "tl-kernel/run.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -55,7 +57,8 @@
 }
 
 // An empty callback means the run cannot be cancelled by the caller. The callback is called on the
-// caller's thread only, once before loading and then between wait slices.
+// caller's thread only: once before loading, once after each asset that the loader hands over, and
+// then between wait slices.
 bool asks_to_stop(const CancelCallback& cancel) {
     return cancel && cancel();
 }
@@ -68,13 +71,36 @@
 std::expected<model::ModelDoc, std::string> ghost_failure(std::string sentence) {
     return std::unexpected(std::move(sentence));
 }
+
+// An asset as the loader handed it over, its fingerprint still to be found.
+template <class Asset>
+struct FetchedAsset {
+    std::string name;
+    std::shared_ptr<const Asset> asset;    // never null
+    std::optional<std::uint64_t> version;  // the loader's content version, when it knows one
+};
+
+// The assets of one run between the loader and their fingerprints, each list in the order of its
+// names and without repeats. It owns all it holds, so the kernel thread can take it over from a
+// caller that may leave.
+struct FetchedAssets {
+    std::vector<FetchedAsset<ImportedModel>> models;
+    std::vector<FetchedAsset<Outline>> outlines;
+};
+
+// The second half of loading, defined with the first half below. It needs neither the loader nor
+// the cancel callback, so it may run on any thread; a cancelled `context` ends it before the next
+// asset with the cancelled sentence.
+[[nodiscard]] std::expected<LoadedAssets, std::string> fingerprint_assets(
+    EngineCache& cache, FetchedAssets fetched, const solid::ExecutionContext& context);
 
 // What the kernel thread owns for its whole life.
 template <class Result>
 struct KernelJob {
     std::shared_ptr<EngineCache> cache;
     std::shared_ptr<const json::Value> spec;  // the thread's own copy, or the caller's shared one
-    LoadedAssets assets;
+    FetchedAssets fetched;  // from the caller's thread; given up to the fingerprinting
+    LoadedAssets assets;    // what the evaluation reads; empty until the fingerprints are known
     // A copy of the context that the caller cancels on leaving. The cancellation reaches the
     // evaluation only through state the copies share.
     solid::ExecutionContext context;
@@ -86,7 +112,7 @@
 // Steps 4 to 7 of every run: the thread started with the job, the caller waiting in slices,
 // and the context cancelled on the way out, whatever the way.
 template <class Result, class Evaluate>
-Result run_on_kernel_thread(const KernelRunInput& input, LoadedAssets assets, Evaluate evaluate,
+Result run_on_kernel_thread(const KernelRunInput& input, FetchedAssets fetched, Evaluate evaluate,
                             Result (*failure)(std::string)) {
     auto [sender, receiver] = runtime::channel<Result>();
     const solid::ExecutionContext context;
@@ -96,7 +122,8 @@
     auto job = std::make_shared<KernelJob<Result>>(KernelJob<Result>{
         input.cache,
         input.shared_spec ? input.shared_spec : std::make_shared<const json::Value>(input.spec),
-        std::move(assets), context, input.feature, input.options, std::move(sender)});
+        std::move(fetched), LoadedAssets{}, context, input.feature, input.options,
+        std::move(sender)});
 
     // Its destructor covers every return below and any exception. The receiver goes first, so by
     // the time the evaluation can notice the cancellation nobody is listening for its outcome.
@@ -126,10 +153,16 @@
             // closure does, which can be longer than this body, and the job could outlast the
             // count.
             std::shared_ptr<KernelJob<Result>> own = std::move(job);
-            // A throw from the evaluation becomes an ordinary outcome, so the caller gets its
-            // message and not just a disconnected channel.
+            // A throw from the fingerprinting or the evaluation becomes an ordinary outcome, so
+            // the caller gets its message and not just a disconnected channel.
             Result outcome = [&] {
                 try {
+                    // Hashing a large asset takes a while. Done here, it leaves the caller free
+                    // to notice a cancel between its wait slices.
+                    auto assets =
+                        fingerprint_assets(*own->cache, std::move(own->fetched), own->context);
+                    if (!assets) return failure(std::move(assets.error()));
+                    own->assets = std::move(*assets);
                     return evaluate(*own);
                 } catch (...) {
                     return failure(fault_sentence());
@@ -203,47 +236,94 @@
     return missing_outline_message(name);
 }
 
-// Every name in order into `into`, a name already there skipped; the first failure ends it.
+// Every name in order onto the end of `into`, a repeated name skipped. The first failure or a
+// cancel ends it; what came before stays in `into`. Every call of the loader is made here, on the
+// caller's thread.
 template <class Asset>
-[[nodiscard]] std::expected<void, std::string> fetch_all(
-    EngineCache& cache, const AssetLoader& loader, std::span<const std::string> names,
-    std::map<std::string, LoadedAsset<Asset>, std::less<>>& into) {
+[[nodiscard]] std::expected<void, std::string> fetch_all(const AssetLoader& loader,
+                                                         std::span<const std::string> names,
+                                                         const CancelCallback& cancel,
+                                                         std::vector<FetchedAsset<Asset>>& into) {
     // A typed null that lets the overloads above be chosen by Asset.
     constexpr const Asset* kind = nullptr;
+    // Views into `names`, which outlives this call.
+    std::set<std::string_view> seen;
     for (const std::string& name : names) {
-        if (into.contains(name)) continue;
+        if (!seen.emplace(name).second) continue;
         auto asset = ask(loader, name, kind);
         if (!asset) return std::unexpected(std::move(asset.error()));
         // The loader can fail in two ways: an error, whose text is passed on as it is, or a null
         // handle, which gets the sentence for a missing asset.
         if (!*asset) return std::unexpected(missing(name, kind));
         const std::optional<std::uint64_t> version = loader.version(name);
+        into.push_back(FetchedAsset<Asset>{name, std::move(*asset), version});
+        // Asked after the asset and not before it: a failure of the loader goes ahead of a cancel,
+        // and a cancel during the last load is answered before a thread is started.
+        if (asks_to_stop(cancel)) return std::unexpected(std::string(cancelled_sentence));
+    }
+    return {};
+}
+
+// The first half of loading. Models come first, so a missing model is reported ahead of a missing
+// outline.
+[[nodiscard]] std::expected<void, std::string> fetch_assets(
+    const AssetLoader& loader, std::span<const std::string> model_names,
+    std::span<const std::string> outline_names, const CancelCallback& cancel,
+    FetchedAssets& into) {
+    if (auto models = fetch_all(loader, model_names, cancel, into.models); !models)
+        return std::unexpected(std::move(models.error()));
+    return fetch_all(loader, outline_names, cancel, into.outlines);
+}
+
+// The fingerprint of every fetched asset, in order, each remembered in the cache as soon as it is
+// known. The context is looked at between assets only: a hash that has begun is finished, and the
+// next run finds it in the memo.
+template <class Asset>
+[[nodiscard]] std::expected<void, std::string> fingerprint_all(
+    EngineCache& cache, std::vector<FetchedAsset<Asset>> fetched,
+    const solid::ExecutionContext& context,
+    std::map<std::string, LoadedAsset<Asset>, std::less<>>& into) {
+    for (FetchedAsset<Asset>& item : fetched) {
+        if (context.is_cancelled()) return std::unexpected(std::string(cancelled_sentence));
         // A version from the loader gives the fingerprint directly. Without one the cache is asked
         // for the fingerprint of this very asset.
-        const std::uint64_t fingerprint =
-            version ? version_fingerprint(*version) : memo(cache, name, *asset);
-        remember(cache, name, *asset, fingerprint);
-        // The asset is moved only here, after memo and remember have used it.
-        into.emplace(name, LoadedAsset<Asset>{std::move(*asset), fingerprint});
+        const std::uint64_t fingerprint = item.version ? version_fingerprint(*item.version)
+                                                       : memo(cache, item.name, item.asset);
+        remember(cache, item.name, item.asset, fingerprint);
+        // Name and asset are moved only here, after memo and remember have used them.
+        into.emplace(std::move(item.name), LoadedAsset<Asset>{std::move(item.asset), fingerprint});
     }
     return {};
 }
 
+std::expected<LoadedAssets, std::string> fingerprint_assets(
+    EngineCache& cache, FetchedAssets fetched, const solid::ExecutionContext& context) {
+    LoadedAssets assets;
+    if (auto models = fingerprint_all(cache, std::move(fetched.models), context, assets.models);
+        !models)
+        return std::unexpected(std::move(models.error()));
+    if (auto outlines =
+            fingerprint_all(cache, std::move(fetched.outlines), context, assets.outlines);
+        !outlines)
+        return std::unexpected(std::move(outlines.error()));
+    return assets;
+}
+
 }  // namespace
 
-// Runs on the caller's thread, and the job carries no loader, so the kernel thread works only with
-// what was fetched here. Models come first, so a missing model is reported ahead of a missing
-// outline. A failure discards what was loaded so far, but fingerprints already remembered stay in
-// the cache.
+// Both halves of loading on the calling thread, with nothing to cancel them. The runs below do not
+// come through here: they fetch on the caller's thread and leave the fingerprints to the kernel
+// thread. A failure discards what was loaded so far, but the fingerprints of the assets before it
+// stay in the cache.
 std::expected<LoadedAssets, std::string> load_assets(EngineCache& cache,
                                                      std::span<const std::string> model_names,
                                                      std::span<const std::string> outline_names,
                                                      const AssetLoader& loader) {
-    LoadedAssets assets;
-    if (auto models = fetch_all(cache, loader, model_names, assets.models); !models)
-        return std::unexpected(std::move(models.error()));
-    if (auto outlines = fetch_all(cache, loader, outline_names, assets.outlines); !outlines)
-        return std::unexpected(std::move(outlines.error()));
+    FetchedAssets fetched;
+    auto complete = fetch_assets(loader, model_names, outline_names, CancelCallback(), fetched);
+    // Before the failure is looked at, so that the assets ahead of it are remembered.
+    auto assets = fingerprint_assets(cache, std::move(fetched), solid::ExecutionContext());
+    if (!complete) return std::unexpected(std::move(complete.error()));
     return assets;
 }
 
@@ -255,12 +335,13 @@
         if (!input.cache) throw std::logic_error("a kernel run needs a solid cache");
         std::vector<std::string> models, outlines;
         collect_asset_refs(input.spec, models, outlines);
-        auto assets = load_assets(*input.cache, models, outlines, input.loader);
-        if (!assets) return build_failure(std::move(assets.error()));
+        FetchedAssets fetched;
+        auto complete = fetch_assets(input.loader, models, outlines, input.cancel, fetched);
+        if (!complete) return build_failure(std::move(complete.error()));
         // The evaluator captures nothing and reaches its inputs through the job; a reference to
         // this stack frame could dangle after a cancel.
         return run_on_kernel_thread<BuildOutput>(
-            input, std::move(*assets),
+            input, std::move(fetched),
             [](KernelJob<BuildOutput>& job) {
                 return evaluate_build(*job.cache, *job.spec, job.assets, job.context, job.options);
             },
@@ -304,11 +385,13 @@
         const auto names = find_feature_steps(input.spec, input.feature);
         if (!names)
             return ghost_failure(fmt::format("The recipe has no feature {}.", input.feature));
-        auto assets = load_assets(*input.cache, names->models, names->outlines, input.loader);
-        if (!assets) return ghost_failure(std::move(assets.error()));
+        FetchedAssets fetched;
+        auto complete =
+            fetch_assets(input.loader, names->models, names->outlines, input.cancel, fetched);
+        if (!complete) return ghost_failure(std::move(complete.error()));
         using Ghost = std::expected<model::ModelDoc, std::string>;
         return run_on_kernel_thread<Ghost>(
-            input, std::move(*assets),
+            input, std::move(fetched),
             [](KernelJob<Ghost>& job) {
                 return evaluate_editor(*job.cache, *job.spec, job.feature, job.assets, job.context);
             },
